When a timed session expired while Quillo was closed, the next launch stops the connected Android phone's simulated location but ignores whether that stop worked. If the phone did not confirm it, show the usual unconfirmed notice until it is closed, with any cause kept for troubleshooting. Otherwise users may trust a position that is still simulated.

In `maybeResume`, the branch for an expired stored session takes a turn at the location gate and calls `m_androidEngine.stop(serial)`, because an Android phone keeps its test provider when Quillo ended without its quit. The result of that call is cast to `void`. The branch then clears the stored session, shows "Previous timed session expired while Quillo was closed." and schedules the dismissal of that banner, whatever the phone answered. If the provider did not go, the phone may still report the simulated position, and the only message about it is a reassuring one that disappears.

The class already has what this needs: `StopOutcome` carries whether the stop was confirmed and its cause, and `showStopEnd` shows either the given banner or the unconfirmed one, keeping the cause for the troubleshooting text. I declare a `StopOutcome` at the top of the branch and fill it from the Android result once the `self` check has passed. Writing a separate warning here would give the same condition a second wording. Keeping the stored session after an unconfirmed stop is another option, but the session has expired and the offer is made once per run, so I still clear and save it in both cases.

`StopOutcome` is confirmed by default, so when the shown phone is not an Android phone, or no phone is shown, the expiry banner still appears and is still dismissed. The dismissal has to depend on the outcome as well, otherwise the warning would be scheduled to vanish like the information does. The turn still ends with the inner block, so a start asked for meanwhile still comes after the stop.

Take an Android stop that returns `confirmed` false with the failure "device offline". Today the user sees the expiry banner and its dismissal is scheduled; with the new lines the unconfirmed banner appears, "device offline" goes to the troubleshooting text and no dismissal is scheduled. With `confirmed` true, both versions show the expiry banner and schedule its dismissal. A test should pin down both results, the case of an iPhone, and that the stored session is cleared each time.

@@ -269,6 +269,8 @@
         co_return;
     }
     if (stored->expiresAt && *stored->expiresAt <= m_host.currentTime()) {
+        // Confirmed unless an Android phone says otherwise: no other phone is asked to stop here.
+        StopOutcome ended;
         // An Android phone keeps its test provider when Quillo ended without its quit: the provider goes first,
         // in its turn, so that a start asked for meanwhile comes after it.
         const std::optional<ConnectedPhone>& shown = m_model.phone();
@@ -278,15 +280,21 @@
             if (!self) {
                 co_return;
             }
-            (void)co_await quietly(m_androidEngine.stop(serial), "stopping the Android location");
+            const AndroidStopResult androidStop =
+                co_await quietly(m_androidEngine.stop(serial), "stopping the Android location");
             if (!self) {
                 co_return;
             }
+            ended = StopOutcome{androidStop.confirmed, androidStop.failure};
         }
         m_store.setSession(std::nullopt);
         m_store.save();
-        m_out.banner.set(Banner::info(QStringLiteral("Previous timed session expired while Quillo was closed.")));
-        m_host.scheduleBannerDismiss();
+        // A provider that did not go may still report the simulated position: that is said instead, until closed.
+        showStopEnd(ended,
+                    Banner::info(QStringLiteral("Previous timed session expired while Quillo was closed.")));
+        if (ended.confirmed) {
+            m_host.scheduleBannerDismiss();
+        }
         co_return;
     }
     if (!m_model.phone()) {
